A `scan` over many numbers, above all with `--speed all`, can take minutes, yet its progress line shows only the current number and how many were found. Please make it also estimate the time left once enough numbers have been asked to judge the pace.

When a scan ends early, by interruption or because the port fails, it should print on standard error the `scan` command that covers the remaining numbers. After a port failure, the numbers known to have answered are currently dropped, so list them there with their speeds. Exit codes and standard output stay as they are.

`ScanProgress::number_done` builds the progress line from the line speed, the number just asked, the range and the count in `found_`. It says where the scan is, but nothing about when it will end. The class receives `from` and `to` in its constructor and keeps them only as the text in `range_`, so at present it could not calculate what remains. The operator has to watch the number grow and guess.

The end of a scan has a related gap. When `r.interrupted_at` is set, `scan` prints the number it stopped at and the range, and the user has to compose the follow-up command. When `r.port_failed_at` is set, it returns `kExitPort` at once, before `print_found`. Whatever `r.found` holds at that point is discarded, although finding those numbers may have cost most of the scan. The number where the port failed is not printed here either.

For the estimate I use the average time per number so far, multiplied by the count still to ask. The alternative would be to derive it from the link's time-outs and the number of speeds tried. That would repeat knowledge that belongs to the search, and it would be wrong whenever devices answer, because an answer normally arrives sooner than a silence is given up on. A measured average covers both kinds of scan without knowing which one is running.

The `SearchTimes` argument of `number_done` looks like a ready source, but its header says that the times are those of a scan at every speed, and that they are wall-clock times. A scan at one speed needs the estimate too, and a clock adjustment during the scan should not distort it. So `ScanProgress` takes its own start from `std::chrono::steady_clock` when it is constructed. `scan_line` probably creates it just before the search begins, so the offset is negligible.

The first numbers are a poor basis for an average. If number 1 answers immediately and the others are silent, the first estimate would be far too low. I therefore show no estimate until five numbers have been asked, and none after the last number, where nothing remains. A range of five numbers or fewer keeps exactly the progress text it has now.

Take a scan of 1..247 where number 37 is done 74 seconds after the start, with two devices found. Today the line at 9600 ends in "номер 37 из 1..247, найдено 2". The new line continues with ", осталось около 7 мин", because 74 seconds over 37 numbers is 2 seconds each, and 210 numbers remain, which makes 420 seconds. At number 240 with the same pace, 7 numbers remain and the text is "осталось около 14 с". Under a minute I show seconds and otherwise whole minutes, both rounded up, since finer figures would only flicker.

The addition goes at the end of the progress text, so the existing part keeps its wording and order. One consequence deserves a check: the line can now become shorter from one number to the next, for instance when the estimate drops from 10 to 9 minutes. `StderrReport::status` probably erases the rest of the previous line, since it already serves texts of different lengths, but I want to confirm that on a terminal.

For the continuation I print a complete `scan` command rather than advice to change `--from`. The user may already have given `--from`, and appending a second one would be ambiguous. The command repeats `--speed` when it was given, including `all`, then gives the number where the scan ended and the original upper bound. Connection options such as the port are not reconstructed. The message says to keep the same ones, which is shorter and avoids quoting a device path.

The continuation starts at the number where the scan ended, not at the one after it. An interruption may arrive while that number is still being waited for, so skipping it could miss a device. Asking one number twice costs little. If the scan stops at its upper bound, the command has equal `--from` and `--to`, which is acceptable because `to` is parsed with `from` as its lower limit. The existing interruption message stays as it is, and the command follows on a line of its own.

After a port failure I cannot call `read_found`, because it sets up the port again and sends requests for names and versions. The speed each number answered at is already recorded in the device model, so numbers and speeds can be printed without any exchange. `read_found` performs the same lookup with its guard for codes above 6, so I move it into a small function used by both. The list goes to standard error, because a partial table or JSON document on standard output would change what scripts receive alongside `kExitPort`.

Suppose `scan --speed all` finds number 5 at 9600 and the port fails at number 40. Today this part of `scan` adds no text and only returns `kExitPort`. With the change it first prints "до отказа порта ответили номера: 5 (9600 бит/с)", and then the command `scan --speed all --from 40 --to 247`. The exit code is the same. If `r.found` is empty, the first line is omitted and only the command appears. This relies on the search filling `found` even when the port fails, which its header suggests by describing it as every number that ever answered.

Tests should pin the continuation command for an interrupted scan, with and without `--speed`, and check that the existing interruption message is still there. For a port failure they should check the answered numbers with their speeds, the unchanged exit code and an empty standard output. For the progress text, only the stable facts are worth asserting: no estimate before the fifth number or at the last one, and one in between. Exact durations depend on the clock and should not be compared.

@@ -1,6 +1,7 @@
 #include "cli/commands.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -44,22 +45,53 @@
         throw UsageError(o.command + ": лишний аргумент " + o.args.front());
 }
 
-// The speed and the number being asked out of the range, on the progress line.
+// A duration as the progress line shows it, rounded up: seconds under a minute, else minutes.
+std::string duration_text(std::chrono::steady_clock::duration d)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(d).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " с";
+    return std::to_string((seconds + 59) / 60) + " мин";
+}
+
+// The speed and the number being asked out of the range, on the progress line, with the time
+// the rest of the range takes at the pace so far.
 class ScanProgress : public SearchProgress {
 public:
-    ScanProgress(Session& s, long from, long to) : s_(s), range_(" из " + std::to_string(from) + ".." + std::to_string(to)) {}
+    ScanProgress(Session& s, long from, long to)
+        : s_(s), from_(from), to_(to), range_(" из " + std::to_string(from) + ".." + std::to_string(to))
+    {
+    }
     void number_done(uint8_t n, uint8_t code, bool, const SearchTimes&) override
     {
         found_ += code != 0 ? 1 : 0;
         s_.report.status("поиск на " + std::to_string(s_.link.settings().scor_obmena) + " бит/с: номер " +
-                         std::to_string(n) + range_ + ", найдено " + std::to_string(found_));
+                         std::to_string(n) + range_ + ", найдено " + std::to_string(found_) + time_left(n));
     }
     void scan_over(const SearchTimes&) override { s_.report.end_progress(); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // Fewer numbers tell no pace: one that answers takes much less time than a silent one.
+    static constexpr long kPaceNumbers = 5;
+
+    // What the line says of the time left after number n; empty while the pace is not known
+    // and after the last number.
+    std::string time_left(long n) const
+    {
+        const long done = n - from_ + 1;
+        const long left = to_ - n;
+        if (done < kPaceNumbers || left <= 0)
+            return {};
+        return ", осталось около " + duration_text((Clock::now() - began_) / done * left);
+    }
+
     Session& s_;
+    long from_;
+    long to_;
     std::string range_;
     int found_ = 0;
+    Clock::time_point began_ = Clock::now();
 };
 
 // The search's probes, which go past the report, shown as -v shows every exchange.
@@ -90,13 +122,20 @@
     return r;
 }
 
+// The speed number n answered at, in bit/s.
+int32_t answered_speed(const Session& s, uint8_t n)
+{
+    const uint8_t code = s.dev.scor_CN(n);
+    return scor[code <= 6 ? code : 0];
+}
+
 // Each number found, addressed at the speed it answered at: its line, name and version.
 Value read_found(Session& s, const std::vector<uint8_t>& numbers)
 {
     Value found = Value::array();
     Polling polling(s.dev, s.report);
     for (uint8_t n : numbers) {
-        const int32_t baud = scor[s.dev.scor_CN(n) <= 6 ? s.dev.scor_CN(n) : 0];
+        const int32_t baud = answered_speed(s, n);
         s.link.set_speed(baud);
         s.link.set_up_port();
         s.address(n);
@@ -137,6 +176,28 @@
                        : "ни один номер из " + range + " не ответил на " + std::to_string(speed_asked) +
                              " бит/с; попробуйте другую скорость (--speed 19200) или все (--speed all) и "
                              "проверьте провода A и B (не перепутаны ли)";
+}
+
+// The numbers that answered before the port failed, each with its speed: nothing more can be
+// read from them.
+void tell_answered(const Session& s, const std::vector<uint8_t>& numbers)
+{
+    if (numbers.empty())
+        return;
+    std::string list;
+    for (uint8_t n : numbers)
+        list += (list.empty() ? "" : ", ") + std::to_string(n) + " (" + std::to_string(answered_speed(s, n)) +
+                " бит/с)";
+    std::fprintf(stderr, "до отказа порта ответили номера: %s\n", list.c_str());
+}
+
+// The command that asks the rest of a scan that ended early, beginning with the number it
+// ended at: that one may not have had its time to answer.
+void tell_rest(const std::string& speed, uint8_t ended_at, long to)
+{
+    const std::string rest = "scan" + (speed.empty() ? std::string() : " --speed " + speed) + " --from " +
+                             std::to_string(ended_at) + " --to " + std::to_string(to);
+    std::fprintf(stderr, "оставшиеся номера (с теми же параметрами связи): %s\n", rest.c_str());
 }
 
 int scan(const Invocation& call, Session& s)
@@ -155,12 +216,16 @@
     }
     const int32_t speed_asked = s.link.settings().scor_obmena;
     const ScanResult r = scan_line(s, every_speed, from, to);
-    if (r.port_failed_at)
+    if (r.port_failed_at) {
+        tell_answered(s, r.found);
+        tell_rest(speed, r.port_failed_at, to);
         return kExitPort;
+    }
     print_found(call.options, read_found(s, r.found));
     const std::string range = std::to_string(from) + ".." + std::to_string(to);
     if (r.interrupted_at) {
         std::fprintf(stderr, "поиск прерван на номере %d из %s\n", int(r.interrupted_at), range.c_str());
+        tell_rest(speed, r.interrupted_at, to);
         return kExitDevice;
     }
     if (r.found.empty()) {
